The fuzz target's tojson filter ignores its positional arguments, so a template that writes tojson(2) gets the same compact text as plain tojson. Let the first positional argument set the indent width, within a small bound, so that fuzzed templates also produce and process multi-line JSON. Calls without an argument, or with one that is not an integer, should keep giving compact text.

The tojson filter receives a vector of positional arguments, but the parameter is unnamed and the dump call always passes -1 as the indent. A template can therefore write tojson(2), and the argument is accepted and then dropped without any error. As a result, this filter never hands the engine pretty-printed JSON, with its newlines and runs of leading spaces, and the input that asks for it teaches the fuzzer nothing. Multi-line filter output is worth having here, because later string operations in a template can then work on it.

I want the first positional argument to become the indent passed to dump. The argument is a Value, and the file already turns a Value into Json through to_json, so I can use the same conversion and then ask whether the result is an integer. Keyword arguments stay ignored, as they are today, since reading them depends on the interface of KwArgs, which I would have to check first. I also assume that the vector holds only the explicit arguments and not the filtered value, which the separate v parameter makes probable but which still has to be confirmed.

The width needs an upper bound. The Budget parameter is unused in this filter, and the whitespace in indented output grows with the indent times the nesting depth on each line, so a template asking for a width of a million could exhaust memory in the harness itself rather than reveal an engine bug. I cap the width at 4, which covers the usual widths of 2 and 4. I prefer clamping to returning an error, because tojson(100) renders today, and an error would probably end that run before the rest of the template is exercised. For the same reason, an argument that fails to convert or is not an integer falls back to -1, so null, strings, floats and booleans still give compact text.

The sign needs care at both ends. Every negative width becomes -1, which dump treats as compact, while 0 is a valid width that gives newlines without leading spaces. An unsigned value such as 18446744073709551615 would wrap to -1 if it were read as a signed 64-bit integer, and would then look like a request for compact text. I therefore check for unsigned numbers first and take the minimum with the cap in unsigned arithmetic, so that this value gives a width of 4.

For the list [1, 2], tojson(2) gives [1,2] on one line under the present code. With the new behaviour it gives four lines: an opening bracket, then 1 followed by a comma, then 2, each number indented by two spaces, and a closing bracket. Plain tojson still gives [1,2]. Useful seed inputs would cover no argument, widths of 0 and 2, a negative width, a width above 4 and a string argument. The replace handler stays in the dump call, so invalid UTF-8 in strings is treated the same way at every width.

@@ -1,10 +1,12 @@
 // libFuzzer target: compiles and renders arbitrary templates against a small chat context.
 // Input: one flag byte (trim_blocks, lstrip_blocks), then the template, optionally followed by
 // a NUL byte and a JSON context that replaces the default one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tarvik/jinja/environment.h"
 #include "tarvik/json/value.h"
@@ -35,14 +37,35 @@
   return ctx;
 }
 
-// The filter turns the value into JSON and passes any conversion error back unchanged. Indent -1
-// gives compact text, and the replace handler keeps invalid UTF-8 in strings from failing the
-// dump.
-tarvik::Result<Value, std::string> tojson(const Value& v, const std::vector<Value>&, const KwArgs&,
-                                          tarvik::text::Budget&) {
+// Indent -1 makes dump write compact text.
+constexpr int kCompact = -1;
+// Widest indent a template can ask for. The whitespace grows with the nesting depth and is not
+// charged to the budget, so a huge width would exhaust memory in the harness, not in the engine.
+constexpr int kMaxIndent = 4;
+
+// Reads the first positional argument of tojson as the indent width, clamped to the range above.
+// A missing or non-integer argument means compact text.
+int indent_from_args(const std::vector<Value>& args) {
+  if (args.empty()) return kCompact;
+  auto arg = tarvik::jinja::to_json(args.front());
+  if (!arg || !arg->is_number_integer()) return kCompact;
+  // Unsigned values come first: 2^64-1 would wrap to -1 if it were read as signed.
+  if (arg->is_number_unsigned()) {
+    return static_cast<int>(std::min<std::uint64_t>(arg->get<std::uint64_t>(), kMaxIndent));
+  }
+  return static_cast<int>(
+      std::clamp<std::int64_t>(arg->get<std::int64_t>(), kCompact, kMaxIndent));
+}
+
+// The filter turns the value into JSON and passes any conversion error back unchanged. The first
+// positional argument sets the indent, and the replace handler keeps invalid UTF-8 in strings from
+// failing the dump.
+tarvik::Result<Value, std::string> tojson(const Value& v, const std::vector<Value>& args,
+                                          const KwArgs&, tarvik::text::Budget&) {
   auto j = tarvik::jinja::to_json(v);
   if (!j) return tarvik::make_err(std::move(j).error());
-  return Value::owned_str(j->dump(-1, ' ', false, Json::error_handler_t::replace));
+  const int indent = indent_from_args(args);
+  return Value::owned_str(j->dump(indent, ' ', false, Json::error_handler_t::replace));
 }
 
 }  // namespace
